The mesh test should stop at once when it cannot prepare its own files. Today, if the temporary directory cannot be made, the test falls back to /tmp itself: it writes its configuration and quit files there, and at the end it tries to remove them and /tmp. If no free port range is found or a sample configuration is missing, it still starts the members. A configuration or quit file that cannot be written goes unreported. We want each of these failures to end the test where it happens, naming the cause, with nothing outside its own directory touched.

The Members constructor does all the preparation for the test: it makes a temporary directory, looks for a free port range, reads the three sample configurations, rewrites them and saves the results. Its checks are EXPECT_NE and EXPECT_FALSE, which record a failure and let execution continue. The test body then starts node 0 and waits for it to say "up", whatever the constructor recorded. The real cause is therefore followed by a wait that probably runs to its limit and by a second, misleading failure.

The directory case is the worst one. When mkdtemp returns null, directory_ becomes "/tmp". The three configurations then go to /tmp/tcp_node_0.cfg and its two siblings, and quit_file_ becomes /tmp/quit. The destructor removes those four paths, whoever made them, and then calls rmdir on /tmp. That rmdir normally fails, but a test should not attempt it. With the new code the same null result fails ASSERT_NE before directory_ is assigned, so directory_ stays empty and the destructor returns before it removes anything.

The port case shows the delay. If free_range returns 0, the present code replaces "9990" with "0" in each text and saves the files as if all were well. As far as I know the binding accepts a server port only from 1 to 65535, so the members have little chance of forming a mesh, and the test learns this only through its waits. With the new code a first port of 0 ends the preparation with "no free port range", and no member is started. If free_range returns 24000, for example, the text gets "24000" both before and after the change.

Writing has no check at all. Both the configurations and the quit file go through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a truncated or empty file without a word. For the quit file this means that finish_all waits for members that were probably never told to leave. I want one small helper, write_file, next to read_file, that writes, closes and returns whether the stream is still good. The close has to come before the state is read, because buffered text may reach the disk only then.

Making the failures fatal needs a change of shape. GoogleTest's ASSERT macros return from the enclosing function with a value expression that a constructor does not allow, so they cannot simply replace the EXPECT macros where they are. One alternative is a flag that the constructor sets and the test queries, but then every step needs its own branch to skip the rest. A void method, set_up, lets each ASSERT leave at the right place, and the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I treat quit the same way, since an ASSERT inside it leaves only quit itself.

Cleanup after a partial preparation still has to work. Each path goes into files_ before it is written, so a file that was created but not completely written is removed too. If the second sample is missing, files_ holds one path, and the destructor removes that file, tries the quit file, which does not exist yet, and removes the directory. Calling std::remove on a missing path is harmless here because its result is ignored, as it is today.

When preparation succeeds, the test behaves as before. The pattern, the two replacements, the file names and the "quit\n" content are the same, and the members start in the same order. The failure messages now carry the path of the sample or of the file that could not be written, which is what somebody reading a failed run needs first.

I see no need for a separate test of the preparation itself. Provoking a failing mkdtemp or a full disk would need hooks that this small class does not justify. The existing mesh test pins down the successful path, because its members can run only from files that were written correctly and can finish only once the quit file exists.

@@ -37,27 +37,40 @@
   return text.str();
 }
 
+// True when the whole text reached the file.
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class Members {
  public:
-  Members() {
+  // Makes the directory and the members' configuration files. Every failure
+  // is fatal, so that no member is started on an incomplete set; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void set_up() {
     char pattern[] = "/tmp/qor_tcp_mesh_XXXXXX";
     const char *made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    directory_ = made != nullptr ? made : "/tmp";
+    ASSERT_NE(made, nullptr) << "no directory for the members' files";
+    directory_ = made;
     quit_file_ = directory_ + "/quit";
     const uint16_t first = tcp_test::free_range(8);
-    EXPECT_NE(first, 0);
+    ASSERT_NE(first, 0) << "no free port range";
     for (int i = 0; i < 3; ++i) {
-      std::string text = read_file(std::string(QOR_TEST_SOURCE_DIR) + "/examples/tcp_node_" +
-                                   std::to_string(i) + ".cfg");
-      EXPECT_FALSE(text.empty());
+      const std::string name = "/tcp_node_" + std::to_string(i) + ".cfg";
+      const std::string sample = std::string(QOR_TEST_SOURCE_DIR) + "/examples" + name;
+      std::string text = read_file(sample);
+      ASSERT_FALSE(text.empty()) << "cannot read " << sample;
       text = std::regex_replace(text, std::regex("9990"), std::to_string(first));
       text = std::regex_replace(text, std::regex("/tmp/tcp_mesh_quit"), quit_file_);
-      files_.push_back(directory_ + "/tcp_node_" + std::to_string(i) + ".cfg");
-      std::ofstream(files_.back()) << text;
+      files_.push_back(directory_ + name);  // removed even when half written
+      ASSERT_TRUE(write_file(files_.back(), text)) << "cannot write " << files_.back();
     }
   }
   ~Members() {
+    if (directory_.empty()) return;  // nothing was made
     for (const auto &f : files_) std::remove(f.c_str());
     std::remove(quit_file_.c_str());
     rmdir(directory_.c_str());
@@ -69,7 +82,10 @@
     EXPECT_TRUE(child->started());
     return child;
   }
-  void quit() { std::ofstream(quit_file_) << "quit\n"; }
+  // Tells the members to end; fatal, like set_up(), when it cannot.
+  void quit() {
+    ASSERT_TRUE(write_file(quit_file_, "quit\n")) << "cannot write " << quit_file_;
+  }
 
  private:
   std::string directory_;
@@ -98,6 +114,7 @@
 
 TEST(TcpMeshNodes, ThreeMembersMeshExchangeAndRejoinAfterKillAndStop) {
   Members members;
+  ASSERT_NO_FATAL_FAILURE(members.set_up());
   std::vector<std::unique_ptr<ChildProcess>> node(3);
   node[0] = members.start(0);
   ASSERT_TRUE(says(*node[0], 0, "up"));  // it holds the server port first
@@ -144,7 +161,7 @@
   }
   ASSERT_TRUE(says(*node[1], 1, "all received (2)"));
 
-  members.quit();
+  ASSERT_NO_FATAL_FAILURE(members.quit());
   const std::vector<int> statuses =
       ChildProcess::finish_all({node[0].get(), node[1].get(), node[2].get()},
                                Clock::now() + kPhaseLimit);
